Reading the folded meanings always starts two worker reads, whatever the machine or the table. Let a large table's read use more cores, up to a modest limit, and let a small table or a single-core machine do with one, so threads match the work.

beginReading() splits the rowid range by kMeaningParts, a constant 2, and starts one BackgroundRead for each part. The comment on the constant speaks of as many parts as there are cores to read them at once, but nothing asks how many cores there are. An eight-core machine therefore reads a large table with two workers, while a single-core machine, or a table of a few thousand short rows, still pays for a second thread and its own connection.

I compute the number of parts for each read from what beginReading() already has, expectedBytes and the rowid range, together with QThread::idealThreadCount(). Simply raising the constant would help the large table but make the small one worse, and using the core count alone would start many readers on one file, which the disk probably cannot serve. So I cap the count at 4 and allow one more part for each full 4 MiB expected. The price is that a table expected to take under 4 MiB now goes to one worker even where two cores are free; I accept that because such a read is probably short anyway.

Take an estimate of 100 MiB on eight cores, with plenty of rowids. Today it gives two parts of 50 MiB each; with the new rule the size would justify 26, and the cap makes it four parts of 25 MiB. Take 1 MiB with rowids 1 to 5000. Today span is 2500 and the second part begins at 2501; with the new rule a single part runs from the lowest qint64 to the highest, with 5000 expected rows.

More than two parts means there are middle parts, and with very few rowids a middle part could begin past high. Limiting the count to the number of rowids in the range prevents that. An empty range still needs one part, because rows may be added past it, so the lower bound is 1. The first part stays open below and the last open above, so the parts still cover every rowid without overlap. Tests should pin down that meaning searches find the same rowids on an empty table, on one with a single row, on one with gaps in its rowids, and on one large enough for several parts.

@@ -6,6 +6,7 @@
 #include "schema.h"
 
 #include <QHash>
+#include <QThread>
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -143,8 +144,18 @@
     d->count = {table, stamp, count};
 }
 
-// The parts a read is split into: as many as cores that read them at once.
-constexpr int kMeaningParts = 2;
+// The parts a read is split into: as many as cores that read them at once,
+// up to a few, and one more only for each so many bytes expected, as every
+// part costs a thread and a connection. Never more than there are rowids, so
+// that no part but the last begins past them; one for an empty table.
+constexpr int kMostMeaningParts = 4;
+constexpr qint64 kMeaningPartBytes = qint64(4) << 20;
+
+static int meaningParts(qint64 expectedBytes, qint64 rowids) {
+    const int most = std::min(QThread::idealThreadCount(), kMostMeaningParts);
+    const qint64 worthwhile = std::min(expectedBytes / kMeaningPartBytes + 1, rowids);
+    return int(std::clamp<qint64>(worthwhile, 1, most));
+}
 
 void SearchCaches::Impl::beginReading(qint64 expectedBytes) {
     auto p = std::make_unique<Pending>();
@@ -155,15 +166,16 @@
     // rows past the range are ours, and taken as such.
     touched.clear();
     touchedMany = false;
-    const qint64 span = high >= low ? (high - low) / kMeaningParts + 1 : 0;
-    for (int i = 0; i < kMeaningParts; ++i) {
+    const int parts = meaningParts(expectedBytes, high - low + 1);
+    const qint64 span = high >= low ? (high - low) / parts + 1 : 0;
+    for (int i = 0; i < parts; ++i) {
         const qint64 first = low + i * span;
-        const qint64 last = i + 1 == kMeaningParts ? std::numeric_limits<qint64>::max()
-                                                   : std::min(high, first + span - 1);
+        const qint64 last = i + 1 == parts ? std::numeric_limits<qint64>::max()
+                                           : std::min(high, first + span - 1);
         auto part = std::make_shared<FoldedMeanings>();
         part->beginPart(i == 0 ? std::numeric_limits<qint64>::min() : first, last,
                         std::max<qint64>(0, std::min(high, last) - first + 1),
-                        expectedBytes / kMeaningParts);
+                        expectedBytes / parts);
         p->parts.push_back(part);
         // Short transactions, so that a write of the program waits for one
         // of them at most, never for the whole read.
